The device list tests should catch a row that stays behind when a phone stops qualifying. The state and port cases start from an empty list, so a model that simply ignored an update for an unlisted device would pass them. Cover these cases for a phone that already has a row beside another device, and cover a listed phone that returns to the main OS and then disconnects.

Each pass of the case loop calls `m_model.clear()`, makes `phone` and sends one `onDeviceUpdate(phone)`. For a case that should not be listed, the model is therefore empty before the update, and an empty model afterwards proves little. `DeviceItemModel` promises more than that: an update replaces the device's rows by one new last row when the device qualifies, and removes them otherwise. The removal half is what a user would notice if it broke, because a phone that can no longer be used would stay in the list.

Take a disconnected phone in state `Mos`. At present the model has 0 rows before the update and 0 after it, and an `onDeviceUpdate` that returned early for disconnected devices would give the same result. With the new lines the model first holds two rows, the phone's and then OTHER on port 3, and the update must leave exactly OTHER. The faulty early return would leave two rows and fail. For a qualifying phone the same start must end as OTHER followed by PHONE1, which also pins the replacement and the move to the end.

I seed the rows with `addDevice` rather than with an earlier qualifying update. A device's port is fixed once it has a scanner, so a phone on an IPv4 address can never have been listed through `onDeviceUpdate`, whereas `addDevice` appends a row for any non-null device. The `ASSERT_EQ` on two rows guards that setup, so the removal check cannot quietly become empty again. I do not compare the seeded texts, because a device built from a disconnected entry probably has no serial yet. The update from an empty model remains a separate check after a second `clear()`, since the first listing of a device is a behaviour of its own.

The seeded cases use devices built directly in their final state. In the running program the same object changes while its row is listed, so the other test should follow that path too. Where only SECOND is left, I put `first` back into `Mos` through `setData` and expect SECOND, then FIRST. Then I apply the same entry with the connected argument `false`. The state is still `Mos`, so only the connection can explain why the next update has to leave SECOND alone. A model that looked at the state without the connection would keep FIRST and fail there.

A device manager may also report the loss of a device whose row an update has already taken away. Calling `onDeviceLost(first)` at that point must find nothing to remove and keep SECOND, and the existing loss of `second` then still empties the list. All the expectations follow from the documented behaviour of the model, so I expect them to hold without any change outside the tests.

@@ -78,6 +78,21 @@
         SCOPED_TRACE(c.name);
         m_model.clear();
         const DevicePtr phone = device(c.port, c.state, QStringLiteral("PHONE1"), c.connected);
+
+        // With a row from before, ahead of another device's: the update moves it to the end or
+        // removes it, and the other row stays.
+        m_model.addDevice(phone);
+        m_model.addDevice(device(usbPort(3), Mos, QStringLiteral("OTHER")));
+        ASSERT_EQ(m_model.rowCount(), 2);
+        m_model.onDeviceUpdate(phone);
+        QStringList expected { row("OTHER", 3) };
+        if (c.listed) {
+            expected << QStringLiteral("PHONE1@") + c.port.toString();
+        }
+        EXPECT_EQ(rows(), expected);
+
+        // Without a row from before.
+        m_model.clear();
         m_model.onDeviceUpdate(phone);
         if (c.listed) {
             ASSERT_EQ(m_model.rowCount(), 1);
@@ -110,6 +125,20 @@
     m_model.onDeviceUpdate(first);
     EXPECT_EQ(rows(), (QStringList { row("SECOND", 2) }));
 
+    // Back in the main OS: listed again, as the last row.
+    first->setData(scanEntry(usbPort(1), Mos, QStringLiteral("FIRST")), changed, connected);
+    m_model.onDeviceUpdate(first);
+    EXPECT_EQ(rows(), (QStringList { row("SECOND", 2), row("FIRST", 1) }));
+
+    // Disconnected while listed: the state is still Mos, but the row goes.
+    first->setData(scanEntry(usbPort(1), Mos, QStringLiteral("FIRST"), false), changed, connected);
+    m_model.onDeviceUpdate(first);
+    EXPECT_EQ(rows(), QStringList(row("SECOND", 2)));
+
+    // The loss of a device without a row leaves the other row alone.
+    m_model.onDeviceLost(first);
+    EXPECT_EQ(rows(), QStringList(row("SECOND", 2)));
+
     m_model.onDeviceLost(second);
     EXPECT_EQ(rows(), QStringList());
 }
